Gzip in the compressor refuses any input above half of what an unsigned int can hold and returns nullopt, although the interface promises that result when the library fails. It also sizes its output buffer for the worst case of the whole input, so compressing a large text file asks for several times the memory that the result needs. Gzip should accept inputs beyond that limit, and its working output memory should follow the compressed size instead of the input size. For inputs accepted today the gzip bytes must stay identical, because a strong entity tag may stand for them.

The present gzip function has two habits that come from doing everything in a single deflate call. It turns away an input larger than UINT_MAX / 2, because avail_in and avail_out are unsigned int and the bound for the output must fit as well. It also allocates deflateBound bytes up front, which is at least about the size of the input, and trims the vector once the member is finished.

The size check rests on the remark that the cache never asks for more. That may hold, but the header for Compressor says nullopt means that the library failed, out of memory. A caller with a large file therefore gets an answer that reads as a memory failure when nothing has been tried. deflate is a streaming interface, so the limit belongs to one call and not to the gzip format.

The output buffer matters for ordinary files too. Take 1,048,576 bytes of text that compress to 200,000. Today the vector holds more than a mebibyte, and shrink_to_fit then typically allocates another 200,000 bytes and copies the result across. Bytes leaves new elements uninitialized, so untouched pages may never become resident, but the allocation still has to succeed at the larger size.

I want DeflateStream to own the output as well as the z_stream. Its write method takes one piece of the input, and whenever avail_out is zero it adds a chunk of kChunkSize, which is 65,536 bytes. For the same text that makes four chunks, 262,144 bytes in all. The last one is cut to 3,392 bytes, and take copies the chunks into a vector reserved at 200,000. The number of chunks depends on what deflate puts out, not on the size of the input.

The obvious alternative is one vector that doubles when it is full. It recopies earlier output at each growth and still needs a trim at the end, whereas separate chunks are copied once, much as shrink_to_fit copies today. Keeping deflateBound and merely raising the limit would leave the memory problem in place, and the bound would then no longer be sure to fit in avail_out. The price of chunks is that a very small input now takes a 64 KiB buffer for a moment where its bound would be far smaller. That buffer is uninitialized and lives only as long as the stream, so I accept it.

On the input side, gzip hands over at most UINT_MAX bytes at a time. With a 32-bit unsigned int, an input of 3,000,000,000 bytes gets nullopt today because it exceeds 2,147,483,647. Under the new loop it fits in one piece and is compressed. An input of 5,000,000,000 bytes goes in as 4,294,967,295 bytes with Z_NO_FLUSH and then 705,032,705 bytes with Z_FINISH, so the result is still a single gzip member.

Identical bytes are the constraint I care about most. Every input accepted today is smaller than one piece, so deflate still sees all of it at once with Z_FINISH, at the same level and with the same parameters. The difference is that deflate may stop when a chunk is full and be called again with the same flush value. As far as I know, zlib's choices at level 6 do not depend on the room in the output, but this deserves a test and not just my word.

The loop conditions need care at the edges. An empty input must still make a valid member, so the loop in gzip runs at least once, with a piece of zero bytes that is also the last. For the last piece, write keeps calling while deflate returns Z_OK and succeeds on Z_STREAM_END alone. For an earlier piece it stops once avail_in is zero, and output that deflate still holds comes out during the next call. If the member ends exactly at the end of a chunk, avail_out is zero and the final resize changes nothing. I derive the size from the chunks and not from total_out, since uLong is 32 bits wide on some platforms.

A test should compare the gzip result with that of a single deflate call into a deflateBound buffer, for an empty input, a short text, and data whose output spans several chunks. Random bytes well above 65,536 cover the last case without relying on a compression ratio. Each result should also inflate back to its input. An input above UINT_MAX is probably too heavy for a routine test run, so I would check that case separately on a machine with enough memory.

@@ -3,12 +3,19 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Owns a deflate stream from a successful deflateInit2 to its end.
+// The room the gzip output grows by, in bytes.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Owns a deflate stream from a successful deflateInit2 to its end, and what
+// it has put out so far, in chunks of kChunkSize.
 class DeflateStream {
  public:
   DeflateStream() = default;
@@ -23,11 +30,36 @@
                          Z_DEFAULT_STRATEGY) == Z_OK;
     return open_;
   }
-  z_stream* get() { return &stream_; }
+  // Compresses the next piece of the input; the last one ends the member.
+  bool write(std::span<const uint8_t> piece, bool last) {
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    while (status == Z_OK && (last || stream_.avail_in > 0)) {
+      if (stream_.avail_out == 0) {
+        chunks_.emplace_back(kChunkSize);
+        stream_.next_out = chunks_.back().data();
+        stream_.avail_out = static_cast<uInt>(kChunkSize);
+      }
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return status == (last ? Z_STREAM_END : Z_OK);
+  }
+  // The whole member. Requires: the last piece was written with success.
+  Bytes take() {
+    chunks_.back().resize(kChunkSize - stream_.avail_out);
+    Bytes out;
+    out.reserve((chunks_.size() - 1) * kChunkSize + chunks_.back().size());
+    for (const Bytes& chunk : chunks_) {
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+  }
 
  private:
   z_stream stream_{};
   bool open_ = false;
+  std::vector<Bytes> chunks_;
 };
 
 std::optional<Bytes> brotli(std::span<const uint8_t> input) {
@@ -45,21 +77,17 @@
 }
 
 std::optional<Bytes> gzip(std::span<const uint8_t> input) {
-  // zlib counts in unsigned int; the cache never asks for more.
-  if (input.size() > UINT_MAX / 2) return std::nullopt;
   DeflateStream stream;
   if (!stream.open(Compressor::kGzipLevel)) return std::nullopt;
-  z_stream* z = stream.get();
-  Bytes out(deflateBound(z, static_cast<uLong>(input.size())));
-  z->next_in = const_cast<Bytef*>(input.data());
-  z->avail_in = static_cast<uInt>(input.size());
-  z->next_out = out.data();
-  z->avail_out = static_cast<uInt>(out.size());
-  // The bound holds the whole member: one call finishes it.
-  if (deflate(z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(z->total_out);
-  out.shrink_to_fit();
-  return out;
+  // zlib counts in unsigned int: a larger input goes in by pieces.
+  bool last = false;
+  while (!last) {
+    const size_t size = std::min<size_t>(input.size(), UINT_MAX);
+    last = size == input.size();
+    if (!stream.write(input.first(size), last)) return std::nullopt;
+    input = input.subspan(size);
+  }
+  return stream.take();
 }
 
 }  // namespace
